In the flat button tests, one helper name stands for both the look drawn now and the look expected. Each check also spells out its colours and converts the frame colour itself, although the background is converted for it. Please make the checks say which state they expect, with the colours of each state defined in one place. What is checked must stay exactly the same.

The fixture overloads `look`. Without arguments it returns the button's `currentBackground()` and `currentFrame()`. With arguments it builds an expected pair from a `Colour` background and an optional `QColor` frame. A check therefore reads as `look()` against `look(...)`, and only the argument list separates the actual value from the expected one. The two parameters are also uneven: the background goes through `ToQColor` inside the helper, but the caller has to convert the frame. As a result, the hover expectation, `OverColor` with a converted `BorderColor`, is written out in full twice in the mouse test, and the reader has to work out each time that this pair means "hovered".

I will keep `look()` for what is drawn now and give each expected state its own method: normal, hovered, pressed with the mouse and pressed with the space key. The pair type gets an alias, because every one of these methods returns it. A smaller option is to make the frame parameter a `Colour` and convert it inside the helper. That removes the uneven conversion, but it leaves the overload and still repeats the hover colours in each check. I also don't want a helper that runs the `EXPECT_EQ` itself, because a failure would then be reported at the helper's line instead of the line of the check that failed.

The space key needs its own state. It shows `DownColor` with a black frame, while a mouse press shows `DownColor` with `DownBorderColor`. Merging the two would change what one of the checks expects, so they stay separate, and the comment in the space test that explains the difference remains true. The normal look must hold an empty optional for the frame and not some default colour, because an empty frame is how `look()` reports that no frame is drawn.

The values compared do not change. Take a button whose `OverColor` is 2 and whose `BorderColor` is 5. `Colour` is laid out as 0x00BBGGRR, so today's hover expectation is a background of `QColor(2, 0, 0)` with a frame of `QColor(5, 0, 0)`, and the hover method gives the same pair. With `bgColor` at 1, the normal expectation is `QColor(1, 0, 0)` with no frame, both before and after. The new methods read the colours from `button` when they are called, just as the inline arguments do now, so they stay correct if a test changes a colour first.

Once every expectation goes through a named method, the overload with parameters has no purpose, so I will remove it; I still have to check that no use of it remains elsewhere in these tests. No new test is needed, since the existing checks already pin these looks: hovered before the press and again after the release over the button, pressed in between, normal after a release outside the button, and the space key held and then released. Each must remain an `EXPECT_EQ` on the full pair, so that a wrong or missing frame still fails.

@@ -47,16 +47,16 @@
     // the next test.
     if (QWidget::mouseGrabber()) QWidget::mouseGrabber()->releaseMouse();
   }
-  // Background and frame as drawn now, and as expected.
-  std::pair<QColor, std::optional<QColor>> look() const {
-    // The frame is optional: no value means no frame is being drawn.
-    return {button->currentBackground(), button->currentFrame()};
-  }
-  // Expected form of look(): the Colour is converted with ToQColor, and leaving out the frame
-  // means no frame is expected.
-  static std::pair<QColor, std::optional<QColor>> look(Colour background, std::optional<QColor> frame = {}) {
-    return {ToQColor(background), frame};
-  }
+  // A background and the frame round it; a frame without a value means that no frame is drawn.
+  using Look = std::pair<QColor, std::optional<QColor>>;
+  // The look as drawn now.
+  Look look() const { return {button->currentBackground(), button->currentFrame()}; }
+  // The looks a test can expect, one for each state, from the button's colours at the time of the
+  // call.
+  Look normalLook() const { return {ToQColor(button->bgColor()), std::nullopt}; }
+  Look hoverLook() const { return {ToQColor(button->OverColor()), ToQColor(button->BorderColor())}; }
+  Look pressedLook() const { return {ToQColor(button->DownColor()), ToQColor(button->DownBorderColor())}; }
+  Look spacePressedLook() const { return {ToQColor(button->DownColor()), QColor(Qt::black)}; }
 
   std::unique_ptr<QWidget> host;
   // Owned by host through its parent, so it is destroyed with host and never deleted here.
@@ -69,10 +69,10 @@
   // shows the over colours with a border.
   QTest::mouseMove(button, {50, 15});
   EXPECT_EQ(QWidget::mouseGrabber(), button);
-  EXPECT_EQ(look(), look(button->OverColor(), ToQColor(button->BorderColor())));
+  EXPECT_EQ(look(), hoverLook());
   QTest::mouseMove(button, {52, 15});
   QTest::mousePress(button, Qt::RightButton, {}, {52, 15});  // any button presses
-  EXPECT_EQ(look(), look(button->DownColor(), ToQColor(button->DownBorderColor())));
+  EXPECT_EQ(look(), pressedLook());
   // A click handler may open a modal window: it must not find the pointer grabbed.
   QWidget* grabberDuringClick = button;
   // Connected after the fixture's handler, this records who holds the grab while Click is being
@@ -82,14 +82,14 @@
   // The grab is dropped around Click and taken back afterwards because the pointer is still over
   // the button.
   EXPECT_TRUE(grabberDuringClick == nullptr && QWidget::mouseGrabber() == button);
-  EXPECT_EQ(look(), look(button->OverColor(), ToQColor(button->BorderColor())));
+  EXPECT_EQ(look(), hoverLook());
   QTest::mousePress(button, Qt::LeftButton, {}, {50, 15});
   // The release lands at x 200, outside the 100-wide button. That gives Down and Up but no Click,
   // then Leave, and the grab is released.
   QTest::mouseRelease(button, Qt::LeftButton, {}, {200, 15});
   EXPECT_EQ(events, (Events{"Enter", "Move", "Down", "Up", "Click", "Down", "Up", "Leave"}));
   EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
-  EXPECT_EQ(look(), look(button->bgColor()));
+  EXPECT_EQ(look(), normalLook());
 }
 
 TEST_F(FlatButtonTest, ADisabledButtonIsGreyAndSilentAndLetsGoOfThePointer) {
@@ -118,9 +118,9 @@
   button->setFocus();
   QTest::keyPress(button, Qt::Key_Space);
   // A space press shows the down colour with a black frame, not DownBorderColor.
-  EXPECT_EQ(look(), look(button->DownColor(), QColor(Qt::black)));
+  EXPECT_EQ(look(), spacePressedLook());
   QTest::keyRelease(button, Qt::Key_Space);
-  EXPECT_EQ(look(), look(button->bgColor()));  // the pointer is elsewhere
+  EXPECT_EQ(look(), normalLook());  // the pointer is elsewhere
   QPixmap icon(8, 8);
   icon.fill(Qt::red);
   // Colours are given as small integers, so each can be told apart from the others when read back.
